The compose page test checks that a tap on the keyboard's "1" key types nothing while the leave-editing alert is up, and that the key's cap is dimmed. It never looks at the same key without the alert. A key that never types, or a keyboard that stays dimmed after 取消, would pass. The test should also show that the cap is white before the alert and again after 取消, that the alert is then gone, and that a tap on the key types 1. Otherwise the checks under the alert prove little.

AnAlertLiesAboveTheKeyboard types 早餐 on the compose page, taps the back button, takes one screenshot with the alert up, taps the key "1", dumps, cancels, types 粥 and dumps again. Its central claim is a negative one: the text is still 早餐 after the tap, so the key under the alert typed nothing. A negative claim like this is only worth something if the same tap does type when the alert is absent, and the test never establishes that.

Take a keyboard whose keys ignore every tap. Under the present lines the first of the two dumps reads 早餐 as expected. The second reads 早餐粥, because the script's `type` step probably hands over text without going through the drawn keys. The test therefore passes although the keyboard is dead. The same would happen if the point missed the key and landed on some inert white part of the keyboard.

The screenshot has a similar gap. The test reads one pixel at x = 14, y = 922, which is twice the point (7, 461), and expects each channel within 3 of 153. The comment explains the number as a white cap under black at 40 %, since 255 times 0.6 is 153. Nothing confirms that the cap is white without the alert, nor that the dimming ends with it. A keyboard that is still at 153 after 取消 goes unnoticed, because no picture is taken at that moment.

So I want the same key observed in three states: before the alert, under it, and after it is cancelled. The script already passes through all three, so one run of the app is enough, with two more screenshots and one more tap and dump. A separate test would have to repeat the sign-in and the way to the compose page to reach the same screen, and it would separate the control from the claim it supports. I put the tap that should type at the very end, after the dump that expects 早餐粥, so the texts expected today keep their values and the final dump should read 早餐粥1. For the dead keyboard above, that last dump would still read 早餐粥, and the test would fail where it now passes.

The expected white needs a tolerance. The existing check accepts 150 to 156 under the black layer, and 150 divided by 0.6 is 250, so a cap between 250 and 255 is consistent with what the test already demands. I therefore expect 255 within 5 for the two undimmed pictures and leave 153 within 3 for the dimmed one. A tighter bound on the white could contradict the value that is accepted under the alert. Even with these tolerances the two states are far apart, so a keyboard stuck at 153 after 取消 clearly fails.

Three pictures read at one point call for a shared helper, and the point should be written once, because the script taps it and the helper reads it. Today the coordinates stand both in `keyOne` and in the call to `picture.at`, so changing one and forgetting the other would make the tap and the pixel speak of different places. I make them `kKeyOneX` and `kKeyOneY` beside the other constants, and `expectKeyCap` in the fixture takes the screenshot, the grey and the tolerance. `SCOPED_TRACE` with the path tells which of the three pictures a failure belongs to.

One detail of `Picture` matters here: `at` copies four bytes at the computed offset without checking bounds, unlike `count`, which clamps its rectangle. The helper therefore asserts that the pixel lies inside the width and height before it reads. Its fatal assertions return from the helper only, so an unreadable first picture does not keep the other two from being examined. That is fine, since the pictures come last and do not depend on each other.

The dumps have to be counted anew. With one more at the end, the dump under the alert is third from last and the one after 粥 is second from last, so the minimum size becomes 3. On the second of them I also expect the alert's question to be absent. That states directly that 取消 closes the alert, which the page title and the text show only indirectly. The screenshot after 取消 comes after `kSettle`, so a fading alert should not be caught halfway.

Every check that exists today stays: the question under the alert, 早餐 after the tap on the covered key, the compose title, 早餐粥 after typing, and the dimmed value. The one assumption I add is that the key marked "1" types 1 into the text view. The present failure message, "a key under the alert typed", already presumes that these keys type when tapped, so I think the assumption is sound, but running the test against the app still has to confirm it.

@@ -12,11 +12,26 @@
 const char* const kStripDays[] = {"20260224", "20260225", "20260226", "20260227", "20260228",
                                   "20260301", "20260302", "20260303", "20260304"};
 
+// A point of the window on the keyboard's key "1", beside the glyph; the keyboard is 216 points high.
+constexpr int kKeyOneX = 7, kKeyOneY = 667 - 216 + 10;
+
 class ScreenFaults3E2ETest : public AppE2ETest {
  protected:
   ScreenFaults3E2ETest() {
     childEnv["TZ"] = "Asia/Shanghai";
     serverArgs = {"--clock", kToday};
+  }
+
+  // Expects the cap of the key "1" in a screenshot, two pixels to a point, to be this grey.
+  static void expectKeyCap(const std::string& shot, int grey, int tolerance) {
+    SCOPED_TRACE(shot);
+    Picture picture(shot);
+    ASSERT_TRUE(picture.ok());
+    const int x = 2 * kKeyOneX, y = 2 * kKeyOneY;
+    ASSERT_LT(x, picture.width());
+    ASSERT_LT(y, picture.height());
+    const uint32_t p = picture.at(x, y);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(p >> shift & 0xff), grey, tolerance) << std::hex << p;
   }
 };
 
@@ -62,27 +77,35 @@
 }
 
 // Leaving the compose page while its text is edited asks first: the alert lies above the keyboard,
-// whose keys are dimmed with the page and type nothing, and the text keeps its focus.
+// whose keys are dimmed with the page and type nothing, and the text keeps its focus. Once the
+// alert is cancelled the keys are as white as before it, and the same key types.
 TEST_F(ScreenFaults3E2ETest, AnAlertLiesAboveTheKeyboard) {
+  const std::string plain = (tmp / "plain.png").string();
   const std::string asked = (tmp / "asked.png").string();
-  const std::string keyOne = "7 " + std::to_string(667 - 216 + 10);  // beside the glyph on the key "1"
+  const std::string cancelled = (tmp / "cancelled.png").string();
+  const std::string tapKeyOne =
+      "tap " + std::to_string(kKeyOneX) + " " + std::to_string(kKeyOneY) + "\n" + kSettle;
   AppRun run = app("home", kSignInDemoUser + kHomeReady + "tap 圈子\n" + kSettle + "tap #publishBtn\n" + kSettle +
-                               "tap #textView\ntype 早餐\n" + kSettle + "tap 16 42\n" + kSettle + "shot " + asked +
-                               "\ntap " + keyOne + "\n" + kSettle + "dump\ntap 取消\n" + kSettle + "type 粥\ndump\n");
+                               "tap #textView\ntype 早餐\n" + kSettle + "shot " + plain + "\n" +
+                               "tap 16 42\n" + kSettle + "shot " + asked + "\n" + tapKeyOne + "dump\n" +
+                               "tap 取消\n" + kSettle + "shot " + cancelled + "\n" +
+                               "type 粥\ndump\n" + tapKeyOne + "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
   const auto dumps = dumpsOf(run.out);
-  ASSERT_GE(dumps.size(), 2u);
-  const std::string &underAlert = dumps[dumps.size() - 2], &after = dumps.back();
+  ASSERT_GE(dumps.size(), 3u);
+  const std::string &underAlert = dumps[dumps.size() - 3], &after = dumps[dumps.size() - 2];
+  const std::string& keyTapped = dumps.back();
   EXPECT_TRUE(contains(underAlert, "\"确定要退出编辑吗？\"")) << underAlert;
   EXPECT_EQ(textOf(underAlert, "textView"), "早餐") << "a key under the alert typed";
   EXPECT_TRUE(contains(after, title("发动态")));
   EXPECT_EQ(textOf(after, "textView"), "早餐粥") << "the text lost its focus";
+  EXPECT_FALSE(contains(after, "\"确定要退出编辑吗？\"")) << after;
+  EXPECT_EQ(textOf(keyTapped, "textView"), "早餐粥1") << "the key does not type without the alert either";
 
-  // The key's white cap under black at 40 %.
-  Picture picture(asked);
-  ASSERT_TRUE(picture.ok());
-  const uint32_t p = picture.at(2 * 7, 2 * (667 - 216 + 10));
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(int(p >> shift & 0xff), 153, 3) << std::hex << p;
+  // The key's cap is white without the alert, and under black at 40 % with it.
+  expectKeyCap(plain, 255, 5);
+  expectKeyCap(asked, 153, 3);
+  expectKeyCap(cancelled, 255, 5);
 }
 
 }  // namespace
